A LayerColor is either the size of the window or takes an explicit width and height. A bar that spans the window in one direction only therefore makes its caller look up the window size first. Passing a negative width or height gives no useful result: the layer simply gets that negative size. We want a negative width or height, at creation or in initWithColor, to mean "as large as the window along that axis", with the other axis still as given. Zero and positive values must give the same sizes as now, and so must creating from a colour alone.

LayerColor has two ways of choosing its size today. The create overload that takes just a colour reads the window size from the Director and passes both extents on, while the other overload takes a width and a height from the caller. Nothing covers the case in between, such as a header bar or a bottom strip that spans the window across but has a fixed height. For that, the caller has to ask the Director for the window size and pass one half of it back.

That lookup is redundant, because the layer already has the answer. initWithColor calls Layer::init first, and Layer::init gives the node the window size through makeFullScreen. The next statement then overwrites both extents with setContentSize(Size(width, height)), even where the caller would have been happy with one of them. The information is there at the right moment and is thrown away.

The signatures take two floats, and I want to keep them as they are, so the request has to fit into those floats. Negative values are free for this. Rect documents that sizes are expected to be non-negative and that containsPoint rejects every point when the width is negative, so a negative extent is not something a caller can sensibly pass now. Zero is different: a layer of zero width is a legitimate empty layer, for example a bar that grows later, so zero has to keep its present meaning.

Take a window of 720 by 1280 and a call to create with width -1 and height 100. Under the present lines the content size becomes (-1, 100), and draw hands the renderer a destination rectangle of width -1. Under the new lines the width resolves to 720 and the height stays 100, so draw passes a rectangle of 720 by 100 starting at the layer's origin. With width 300 and height -1 the result is 300 by 1280.

The rule itself is one comparison, and I put it in a small helper, resolveExtent, beside makeFullScreen. It returns the window's extent when the requested value is below zero and the requested value otherwise. Because the test is strictly less than zero, 0 stays 0, and negative zero also counts as zero. A NaN fails the comparison too and passes through as it does now; I see no reason to give it a meaning here.

For the window's extents I read getContentSize() straight after Layer::init instead of asking the Director a second time. That way the filled axis is by construction the same as that of a plain Layer, and there is one source for the number. It does make initWithColor depend on what Layer::init leaves behind, so I note that dependency at both ends. I also copy the Size into a local value, since getContentSize returns a reference to the node's own member, which the following setContentSize call replaces.

I considered resolving the extents in the create overload instead, where the Director is already consulted. That would leave out anyone who calls initWithColor directly, which is public and is presumably what a class deriving from LayerColor would use. Putting the rule in initWithColor covers both routes, since create only forwards its arguments there.

Once the rule exists, the colour-only overload is simply the case where both axes fill the window. It can ask for that with a named constant, FILL_WINDOW, and no longer needs to fetch the window size itself. Its result does not change: a 720 by 1280 window still gives a 720 by 1280 layer. If no view has been set, the layer receives whatever getWinSize returns at that point, which is also what it receives today.

The extent is resolved once, at initialisation, and is not tracked afterwards. If the window size were to change later, the layer would keep its size, just as a plain Layer keeps the size that Layer::init gave it. For the same reason draw does not interpret negative sizes. A size passed to setContentSize afterwards is taken literally, because otherwise getContentSize would report one thing while the screen showed another. I state this in a comment in draw, where someone might otherwise expect the rule to apply.

The position needs no attention. makeFullScreen makes the layer ignore its anchor point for positioning, so a strip that fills the width starts at the left edge when its x position is 0, and a caller places it vertically with setPosition as before. A layer moved sideways still has the full window width and so extends past the edge, which is also how a window-sized layer behaves. The colour and the opacity are set after the size and do not depend on it.

A test should create layers with a negative width, a negative height and both negative, and compare getContentSize with the Director's window size on the filled axes and with the given value on the other. It should also pin down that a zero width stays zero, that 300 by 200 stays 300 by 200, and that the colour-only overload still matches the window. One call to initWithColor with a negative extent, without going through create, would fix the rule to the place where it belongs.

@@ -3,7 +3,8 @@
  * handlers, and draws plain coloured layers. Both init methods run Node::init first and then take
  * their size from the Director. A layer gets input only after listenForTouches or listenForKeys
  * has registered a listener for it. LayerColor builds on Layer and replaces the window size with
- * its own.
+ * its own, one axis at a time: a negative width or height keeps the window's extent along that
+ * axis, so a strip across the window needs only its height.
  */
 #include "engine/scene/Scene.h"
 
@@ -24,6 +25,16 @@
     node.setContentSize(size);
 }
 
+// Passed as a coloured layer's width or height to fill the window along that axis. Every negative
+// value means the same; this is the one used here.
+constexpr float FILL_WINDOW = -1.0f;
+
+// The extent a coloured layer gets along one axis. Zero is a size like any other and gives an empty
+// layer; only values below it stand for the window's extent.
+float resolveExtent(float requested, float windowExtent) {
+    return requested < 0.0f ? windowExtent : requested;
+}
+
 }  // namespace
 
 Scene* Scene::create() { return makeAutoreleased<Scene>(); }
@@ -36,6 +47,8 @@
 
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
+// LayerColor::initWithColor reads the size set here back as the window's, for the axes it is asked
+// to fill.
 bool Layer::init() {
     if (!Node::init()) return false;
     makeFullScreen(*this, Director::getInstance()->getWinSize());
@@ -74,18 +87,24 @@
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    Size size = Director::getInstance()->getWinSize();
-    return create(color, size.width, size.height);
+    return create(color, FILL_WINDOW, FILL_WINDOW);
 }
 
+// A negative width or height fills the window along that axis: with a window of 720 x 1280, a width
+// of -1 and a height of 100 give a strip of 720 x 100. The layer's origin stays at its position, so
+// the caller still places the strip.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     return makeAutoreleased<LayerColor>([&](LayerColor* layer) { return layer->initWithColor(color, width, height); });
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
-    // Must follow Layer::init, which sets the window size and would overwrite this one.
-    setContentSize(Size(width, height));
+    // Layer::init has just set the window size. It is copied, not referenced, because setContentSize
+    // replaces the node's own value.
+    const Size window = getContentSize();
+    // Must follow Layer::init, which would overwrite this size. The extents are settled once, here;
+    // the layer does not follow a later change of the window.
+    setContentSize(Size(resolveExtent(width, window.width), resolveExtent(height, window.height)));
     setColor(Color3B(color.r, color.g, color.b));
     // Alpha is kept as the node's opacity, apart from the colour, and draw joins the two again
     // from their displayed values.
@@ -94,6 +113,8 @@
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform) {
+    // initWithColor has already turned negative extents into the window's. A size given to
+    // setContentSize afterwards is drawn as it stands, so that getContentSize and the screen agree.
     const Size& size = getContentSize();
     // There is no texture, so the source rectangle is empty and the colour alone decides what is
     // seen.
